EnlargeWhole serves very large windows less well than ordinary ones. Once an enlarged row is longer than 5120 pixels, it is built directly in the window's memory and then read back from there to fill the rows below it. In addition, enlargement factors above 4 go through a generic per-pixel fill, while the smaller factors have dedicated code. Long rows should be prepared in cached memory like shorter ones, without reading the window's pixels back, and on x86-64 factors from 5 up should use vector stores too. The pixels drawn must stay exactly the same, including where the output's edge cuts the picture.

EnlargeWhole widens each picture row once and then copies the result to its `factor` output rows. The design relies on the widened row sitting in a small buffer of 640 * 8 = 5120 pixels that stays in the cache. That holds only while `row <= kBuffered`. For a longer row, `widened` is set to `first`, which points into the output itself, and the loop over `k` starts at 1 and copies from there.

In that second case the output is both destination and source. The platform code passes the window surface's pixels as `out`, so the rows below the first are filled by reading the window's memory back. That memory may be slow to read, and the approach gives up the cached buffer exactly where there are the most pixels to write. The fence in FinishCopies suggests that CopyRow writes with stores that bypass the cache, so its source is probably meant to be ordinary cached memory.

The second weakness is in the dispatching WidenRow. Factors 2, 3 and 4 go to templates whose repeat count is known at compile time. Any larger factor reaches the default case, which calls `std::fill_n` with a run-time count for every source pixel. At these factors each fill is only a handful of pixels, so the setup around a variable-length fill is probably a noticeable share of its cost.

A 640 x 480 picture in a 7680 x 4320 window shows both problems. The largest whole factor that fits is 9, so `row` is 5760, which exceeds 5120. At present the default case fills 640 blocks of 9 pixels straight into the first output row, and CopyRow then reads those 5760 pixels back from the window for each of the 8 rows below it.

The simplest remedy would be a larger buffer, but that only moves the limit. It also works against the purpose of the buffer: at 4 bytes per pixel it already takes 20 KB, and doubling it would exceed a common 32 KB first-level data cache. I prefer to keep its size and send a long row through it in strips: widen up to 5120 output pixels, copy them to all the output rows of that picture row, then go on with the next strip.

Strips could be rounded down to whole blocks, which would make widening simpler. I measure them in output pixels instead, for two reasons. A strip of 5120 pixels is 20480 bytes, a multiple of 64, so with 64-byte cache lines each strip starts at the same offset within a line as the row itself. It also needs no special case for a factor larger than the buffer, where not even one block would fit.

The price is that a strip may begin or end inside a block, and WidenSpan handles this. From the output position `from` it finds the source pixel with a division and the offset inside its block with a remainder. It finishes a block that has already begun, hands the whole blocks to WidenRow, and fills the start of a block that continues past the strip. The same last step covers the block cut by the output's edge, so EnlargeWhole no longer needs `whole` and `cut`, only the width to draw.

In the 7680 x 4320 example the first strip has 5120 pixels: 568 whole blocks of 9, then 8 pixels of source pixel 568. The second strip starts at 5120 and has 640 pixels. Its first pixel completes that same block, and the remaining 639 are exactly 71 blocks. That accounts for 568 + 1 + 71 = 640 source pixels, and CopyRow reads only from `buffer` for all 9 rows.

For the larger factors I could add more template cases, but any such list ends somewhere, and factor 9 already shows that stopping at 8 is not enough. WidenLarge works for any factor from 4 up. It writes vectors of 4 copies and places the last one so that it ends exactly at the block's end, overlapping the one before when the factor is not a multiple of 4. With factor 6, as in a 5120 x 2880 window, the stores go to offsets 0 and 2, where today `std::fill_n` writes 6 pixels. No store leaves its block, so a completely full buffer is not overrun. Without SSE2 the function keeps the present fill, and factor 4 keeps its template.

Reads from the picture need care at the right edge. WidenSpan reads `in[whole]` only when `cut` is positive, which means the drawn width really reaches into that source pixel. When the picture fits, `row` is `width * factor`, so the last strip ends on a block boundary and nothing past the row is read. When it does not fit, `row` is `out_width`, as the present sum of whole blocks and cut part also gives. The bottom edge is covered by `rows`, the smaller of `factor` and the output rows left, which matches the present loop condition.

The signature and the resulting pixels do not change, so the call in the platform code and the existing calls in the tests stay valid. Rows of up to 5120 pixels take a single strip and follow practically the same path as now. The final FinishCopies call still comes after all the copying.

A test should compare the output with a plain reference, in which output pixel (x, y) equals picture pixel (x / factor, y / factor). Factors from 5 to at least 9 cover overlapping last stores as well as the exact multiple of 4. One row longer than 5120 pixels should run at a factor such as 9, both uncut and cut inside a block, because that puts a strip boundary in the middle of a block. A tiny picture with a factor above 5120 and a low `out_height` covers blocks longer than the buffer. Sentinel pixels between the drawn width and `out_pitch` should remain untouched in each case.

@@ -53,6 +53,23 @@
         for (int k = 0; k < K; ++k) out[x * K + k] = in[x];
 }
 
+// The same for any factor from 4 up: on x86-64 with vector stores of 4
+// copies, the last of which ends where the block ends and so may overlap
+// the one before it. Nothing is written outside the block.
+void WidenLarge(const std::uint32_t* in, int count, int factor, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t* block = out + static_cast<std::ptrdiff_t>(x) * factor;
+#if defined(__SSE2__)
+        const __m128i copies = _mm_set1_epi32(static_cast<int>(in[x]));
+        for (int k = 0; k + 4 < factor; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), copies);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + factor - 4), copies);
+#else
+        std::fill_n(block, factor, in[x]);
+#endif
+    }
+}
+
 void WidenRow(const std::uint32_t* in, int count, int factor, std::uint32_t* out) {
     switch (factor) {
     case 1: std::memcpy(out, in, static_cast<std::size_t>(count) * 4); return;
@@ -60,7 +77,7 @@
     case 3: WidenRow<3>(in, count, out); return;
     case 4: WidenRow<4>(in, count, out); return;
     default:
-        for (int x = 0; x < count; ++x) std::fill_n(out + x * factor, factor, in[x]);
+        WidenLarge(in, count, factor, out);
     }
 }
 
@@ -87,26 +104,46 @@
 #endif
 }
 
+// Writes `count` pixels of the row `in` enlarged by `factor`, starting at
+// pixel `from` of the enlarged row: the rest of a block that began before
+// `from`, then whole blocks, then the start of a block that is cut.
+void WidenSpan(const std::uint32_t* in, int factor, int from, int count, std::uint32_t* out) {
+    in += from / factor;
+    const int begun = from % factor;
+    if (begun != 0) {
+        const int rest = std::min(factor - begun, count);
+        std::fill_n(out, rest, *in++);
+        out += rest;
+        count -= rest;
+    }
+    const int whole = count / factor;
+    WidenRow(in, whole, factor, out);
+    const int cut = count - whole * factor;
+    if (cut > 0) std::fill_n(out + whole * factor, cut, in[whole]);
+}
+
 }  // namespace
 
 void EnlargeWhole(const std::uint32_t* picture, int width, int height, int factor,
                   std::uint32_t* out, int out_pitch, int out_width, int out_height) {
-    // Whole blocks, then the part of one more that the output's edge cuts.
-    const int whole = std::min(width, out_width / factor);
-    const int cut = whole < width ? out_width - whole * factor : 0;
-    const int row = whole * factor + cut;
+    // The width drawn: all of the picture, or up to the output's edge.
+    const int row = width <= out_width / factor ? width * factor : out_width;
     // Each row is widened in a buffer that stays in the cache, then copied
-    // to its `factor` rows of the output.
+    // to its `factor` rows of the output. A row longer than the buffer goes
+    // through it in strips; the buffer's size is a multiple of 64 bytes, so
+    // every strip starts at the same place in a cache line as the row.
     constexpr int kBuffered = 640 * 8;
     std::uint32_t buffer[kBuffered];
     for (int y = 0; y < height && y * factor < out_height; ++y) {
         const std::uint32_t* in = picture + static_cast<std::ptrdiff_t>(y) * width;
         std::uint32_t* first = out + static_cast<std::ptrdiff_t>(y) * factor * out_pitch;
-        std::uint32_t* widened = row <= kBuffered ? buffer : first;
-        WidenRow(in, whole, factor, widened);
-        std::fill_n(widened + whole * factor, cut, whole < width ? in[whole] : 0u);
-        for (int k = widened == first ? 1 : 0; k < factor && y * factor + k < out_height; ++k)
-            CopyRow(first + static_cast<std::ptrdiff_t>(k) * out_pitch, widened, row);
+        const int rows = std::min(factor, out_height - y * factor);
+        for (int x = 0; x < row; x += kBuffered) {
+            const int count = std::min(kBuffered, row - x);
+            WidenSpan(in, factor, x, count, buffer);
+            for (int k = 0; k < rows; ++k)
+                CopyRow(first + static_cast<std::ptrdiff_t>(k) * out_pitch + x, buffer, count);
+        }
     }
     FinishCopies();
 }
